The menu tests mostly check that a call succeeds, or look at single entries of the result. A field read into the wrong place, a shuffled menu or a stray extra entry could slip through. Please have the tests check what accepted arguments are read into, and the full nesting and order of built and shown menus. They should also cover which entries survive a release, a cycle through several submenus, entries appended after a menu is shown, refused requests to show one, and two windows with menus of their own. No existing check may be weakened.

The menu code turns a page's small JSON requests into a tree that somebody else draws. What matters at the end is the content of that tree: the right entries, in the right order, in the right window. The present checks are weaker than that in several places, because they confirm success or look at one position.

The clearest case is the branch for accepted bodies in the argument test. When `c.error` is null, the only check is `EXPECT_TRUE(spec.ok())`. If the reader put the id into `text`, or turned the role `cut` into `SystemRole::Copy`, that line would still pass. I want a test that reads accepted bodies and compares the fields, and a short remark in that branch which says where the fields are checked.

The new argument test takes an item with id `reload`, text `Reload window` and accelerator `CmdOrCtrl+R`. It expects exactly those strings, plus an `Accelerator` with `ctrl` set and the key `r`. An item with a null accelerator must carry no accelerator at all, which is what the comment on the neighbouring test already promises. For roles I use eight names and compare each with its `SystemRole`. I leave `hide`, `showAll` and `quit` out, because I would be inferring their spelling.

The list for append deserves the same treatment. I give it the items 3, 5 and 4, which are deliberately not sorted, so a reader that sorts them would be caught. The expected vector is 3, 5, 4 and the menu is 7. `read_menu_arg` gets a plain check that it returns 7 for a body whose `menu` is 7.

For whole menus I need a compact way to compare a tree. More index chains such as `edit_node.children[0].children[0]` would work, but each one checks a single spot, needs a size assertion to be safe, and is hard to read once the menu has two submenus. A structural `operator==` on `MenuNode` is not available to me, since that type belongs to a header that has to stay as it is. So I write the tree as one line of text in a small recursive helper called `outline`.

With `outline`, the tree at the end of the model test becomes `Edit[More[Copy]]`. Today the lines there confirm that the innermost list has one entry and that its role is `Copy`. The new comparison adds the text `More` and states the complete shape in one string. I keep the existing assertions, because they give a more precise failure when only one level is wrong.

The helper has one limit, and its comment should admit it. It names system entries through `editing_command`, which is empty for roles that are not editing commands. Separators get a dash, but a role such as `Quit` would come out as nothing. None of the menus I compare contains such a role, so the strings are unambiguous here. An empty submenu still shows its brackets, as in `Older[]`, so it cannot be confused with an item of the same text.

In the plugin test, the first showing is checked for its window, and then the code goes straight to the child at index 1. If the presenter received a third submenu, or the editing roles in another order, these lines would not notice. Comparing the recorded menu with `kAppMenuOutline` closes that. The same string applies to the late showing of the outgoing menu: at present the test asserts only that the call succeeded, so I also check that it is the third recorded menu and has the full content.

The rule for releasing entries is worth testing on the model itself. `release_except` is documented to forget what an owner made before the kept menu, unless it is part of that menu. Suppose the handles run from 1 to 8: an old bar, its Edit submenu, a loose copy entry, a bar of `widget-1`, a Help submenu, the kept bar, an item and a newer bar. Releasing around handle 6 must drop 1, 2 and 3 and leave five entries. Handle 5 is older than the kept bar but sits inside it, so it is the entry that a comparison by age alone would lose.

To ask whether a handle is still known, I append an empty list to it, the same probe that the plugin test uses for `building`. For the three forgotten handles I expect the message `unknown menu handle` followed by the number. That also separates the loose copy entry from a mere wrong-kind refusal. A second release around handle 8 then leaves two entries, the newer bar and the one that belongs to `widget-1`.

Cycles need a longer chain than an entry placed into itself or its direct child. I put Recent into File and Older into Recent, then try to append File to Older. A check that looked only at the direct parent would accept this, and building the tree would probably recurse without end. File has no parent at that moment, so the refusal cannot come from the rule that an entry lives in one menu only, and the message about the cycle is the right expectation. Afterwards I append to File again once it is in the bar, so the order over several calls is pinned as `File[Recent[Older[]], -, Open]`.

The header says that a menu is shown as built at the moment it is set, and that later entries appear when it is set again. The new plugin test shows the bar, appends an empty View submenu, and expects still one recorded menu. It then sends four bad requests: no `menu`, the number 0, the string `1`, and the handle of View, which is a submenu. I check only that each is refused and that nothing is shown, because the exact texts belong to the argument and model tests.

The same test lets `widget-1` set a menu of its own between two showings by `main`. The bar of `main` is older than the bar of `widget-1`, so only the owner protects it from being released. If the release ignored the owner, the second showing by `main` would fail. The three recorded windows must be `main`, `widget-1` and `main`, and the last menu must end in `View[]`. For chosen items I add a second event for `widget-1`, since one call with `main` would also pass if the target were fixed.

The lambda that creates model entries is now needed by three tests. I move its body into `add_entry`, with an owner that defaults to `main`, and let the existing lambda call it, so the lines that use `add` stay as they are. The comment about valid bodies moves along with it, because it describes the function and no longer the lambda. Nothing here needs a new include, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * handle to set_as_app_menu, where the plugin turns the handles into a tree of MenuNode for the
  * presenter. The tests follow these layers: parsing, then the model alone, then the commands
  * through a fake app with a presenter that records. Showing a menu also clears out the same
- * window's older entries, so handles do not stay valid for good.
+ * window's older entries, so handles do not stay valid for good. Whole menus are compared through
+ * outline, which writes their nesting and order as one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   auto answer = testing::call_plugin(plugin, app, window, command, std::move(body));
   EXPECT_TRUE(answer.taken);
   return {answer.ok, answer.value};
+}
+
+// Writes the entries below a menu as one line, such as "Edit[Undo, -, Cut], Help[]". Brackets hold
+// the entries of a submenu and a dash is a separator, so one comparison covers nesting and order
+// and shows any entry too many. Other roles without an editing command come out empty and need a
+// check of their own.
+std::string outline(const MenuNode& menu) {
+  std::string out;
+  for (const MenuNode& child : menu.children) {
+    if (!out.empty()) out += ", ";
+    const EntrySpec& entry = child.entry;
+    if (entry.kind == EntryKind::Submenu) {
+      out += entry.text + "[" + outline(child) + "]";
+    } else if (entry.kind == EntryKind::System) {
+      out += entry.role == SystemRole::Separator ? std::string_view("-") : editing_command(entry.role);
+    } else {
+      out += entry.text;
+    }
+  }
+  return out;
+}
+
+// Entries go through the same argument reader as the real command. A body that does not parse has
+// no value to give, so this takes valid ones only.
+Handle add_entry(MenuModel& model, const char* body, const std::string& owner = "main") {
+  return model.add(read_new_args(Json::parse(body)).value(), owner).value();
 }
 
 // Names are read without regard to case and come out in one spelling, so f12 gives F12 and
@@ -79,6 +106,49 @@
   EXPECT_EQ(parse_accelerator("Ctrl+Foo").error().message, "unknown key `Foo` in accelerator `Ctrl+Foo`");
 }
 
+// Accepted arguments have to arrive as the page wrote them, each value in its own field.
+TEST(MenuArguments, AcceptedArgumentsKeepWhatThePageWrote) {
+  auto item = read_new_args(Json::parse(
+      R"({"kind": "item", "id": "reload", "text": "Reload window", "accelerator": "CmdOrCtrl+R"})"));
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(item.value().kind, EntryKind::Item);
+  EXPECT_EQ(item.value().id, "reload");
+  EXPECT_EQ(item.value().text, "Reload window");
+  EXPECT_EQ(item.value().accelerator, (Accelerator{.ctrl = true, .key = "r"}));
+  auto plain = read_new_args(Json::parse(R"({"kind": "item", "id": "a", "text": "x", "accelerator": null})"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain.value().accelerator.has_value());
+
+  struct Case {
+    const char* name;
+    SystemRole role;
+  };
+  for (auto [name, role] : {
+           Case{"undo", SystemRole::Undo},
+           Case{"redo", SystemRole::Redo},
+           Case{"cut", SystemRole::Cut},
+           Case{"copy", SystemRole::Copy},
+           Case{"paste", SystemRole::Paste},
+           Case{"selectAll", SystemRole::SelectAll},
+           Case{"separator", SystemRole::Separator},
+           Case{"hideOthers", SystemRole::HideOthers},
+       }) {
+    auto spec = read_new_args(Json{{"kind", "system"}, {"role", name}});
+    ASSERT_TRUE(spec.ok()) << name;
+    EXPECT_EQ(spec.value().kind, EntryKind::System) << name;
+    EXPECT_EQ(spec.value().role, role) << name;
+  }
+
+  // The handles are out of order on purpose: the list is the order in the menu and is not sorted.
+  auto append = read_append_args(Json::parse(R"({"menu": 7, "items": [3, 5, 4]})"));
+  ASSERT_TRUE(append.ok());
+  EXPECT_EQ(append.value().menu, 7u);
+  EXPECT_EQ(append.value().items, (std::vector<Handle>{3, 5, 4}));
+  auto menu = read_menu_arg(Json::parse(R"({"menu": 7})"));
+  ASSERT_TRUE(menu.ok());
+  EXPECT_EQ(menu.value(), 7u);
+}
+
 // Kinds and roles are matched exactly, so Menu and selectall are refused although accelerators
 // ignore case. A null accelerator counts as none, while one of another type or one that does not
 // parse refuses the entire entry.
@@ -111,7 +181,7 @@
     auto spec = read_new_args(Json::parse(c.body));
     if (c.error == nullptr) {
       // The text after the check is evaluated only when it fails, so an accepted body is never
-      // asked for its error.
+      // asked for its error. The test above checks the fields that accepted bodies are read into.
       EXPECT_TRUE(spec.ok()) << c.body << ": " << spec.error().message;
     } else {
       ASSERT_FALSE(spec.ok()) << c.body;
@@ -130,11 +200,7 @@
 
 TEST(MenuModel, RefusesUnknownHandlesWrongKindsRepeatsAndCyclesWithoutChangingAnything) {
   MenuModel model;
-  // Entries go through the same argument reader as the real command and belong to the window main.
-  // A body that does not parse has no value to give, so this takes valid ones only.
-  auto add = [&](const char* body) {
-    return model.add(read_new_args(Json::parse(body)).value(), "main").value();
-  };
+  auto add = [&](const char* body) { return add_entry(model, body); };
   Handle bar = add(R"({"kind": "menu"})");
   Handle edit = add(R"({"kind": "submenu", "text": "Edit"})");
   Handle inner = add(R"({"kind": "submenu", "text": "More"})");
@@ -190,6 +256,64 @@
   EXPECT_EQ(edit_node.children[0].children[0].entry.role, SystemRole::Copy);
   // A tree can start only at a menu, so a submenu is refused even though it has children.
   EXPECT_EQ(model.tree(edit).error().message, "handle " + std::to_string(edit) + " is submenu, not a menu");
+  EXPECT_EQ(outline(tree.value()), "Edit[More[Copy]]");
+}
+
+TEST(MenuModel, AppendsAfterEarlierEntriesAndFindsACycleThroughSeveralSubmenus) {
+  MenuModel model;
+  Handle bar = add_entry(model, R"({"kind": "menu"})");
+  Handle file = add_entry(model, R"({"kind": "submenu", "text": "File"})");
+  Handle recent = add_entry(model, R"({"kind": "submenu", "text": "Recent"})");
+  Handle older = add_entry(model, R"({"kind": "submenu", "text": "Older"})");
+  Handle line = add_entry(model, R"({"kind": "system", "role": "separator"})");
+  Handle open = add_entry(model, R"({"kind": "item", "id": "open", "text": "Open"})");
+  ASSERT_TRUE(model.append(file, {recent}).ok());
+  ASSERT_TRUE(model.append(recent, {older}).ok());
+  // File has no parent yet, so only the walk up from Older over Recent can find the loop.
+  auto looped = model.append(older, {file});
+  ASSERT_FALSE(looped.ok());
+  EXPECT_EQ(looped.error().message,
+            "appending entry " + std::to_string(file) + " to " + std::to_string(older) + " makes a cycle");
+
+  // A submenu that is in the bar already still takes entries, after those it has.
+  ASSERT_TRUE(model.append(bar, {file}).ok());
+  ASSERT_TRUE(model.append(file, {line, open}).ok());
+  auto tree = model.tree(bar);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(outline(tree.value()), "File[Recent[Older[]], -, Open]");
+}
+
+// A release takes the owner's entries that are older than the kept menu and not part of it.
+TEST(MenuModel, ReleaseKeepsTheMenuNewerEntriesAndOtherWindows) {
+  MenuModel model;
+  Handle old_bar = add_entry(model, R"({"kind": "menu"})");
+  Handle old_edit = add_entry(model, R"({"kind": "submenu", "text": "Edit"})");
+  Handle loose = add_entry(model, R"({"kind": "system", "role": "copy"})");
+  ASSERT_TRUE(model.append(old_bar, {old_edit}).ok());
+  Handle other = add_entry(model, R"({"kind": "menu"})", "widget-1");
+  // Made before the bar that it goes into, so its age alone would have it released.
+  Handle help = add_entry(model, R"({"kind": "submenu", "text": "Help"})");
+  Handle bar = add_entry(model, R"({"kind": "menu"})");
+  Handle palette = add_entry(model, R"({"kind": "item", "id": "palette", "text": "Command palette"})");
+  ASSERT_TRUE(model.append(help, {palette}).ok());
+  ASSERT_TRUE(model.append(bar, {help}).ok());
+  Handle next_bar = add_entry(model, R"({"kind": "menu"})");
+  ASSERT_EQ(model.size(), 8u);
+
+  model.release_except("main", bar);
+  EXPECT_EQ(model.size(), 5u);
+  // Appending nothing only asks whether the handle is known.
+  for (Handle gone : {old_bar, old_edit, loose})
+    EXPECT_EQ(model.append(gone, {}).error().message, "unknown menu handle " + std::to_string(gone));
+  for (Handle kept : {other, next_bar}) EXPECT_TRUE(model.append(kept, {}).ok()) << kept;
+  auto tree = model.tree(bar);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(outline(tree.value()), "Help[Command palette]");
+
+  // With the next bar kept, the whole tree of the former one goes.
+  model.release_except("main", next_bar);
+  EXPECT_EQ(model.size(), 2u);
+  EXPECT_TRUE(model.append(other, {}).ok());
 }
 
 // Stands in for the window's menu bar and keeps a copy of each menu together with the window it
@@ -204,6 +328,10 @@
   std::vector<std::pair<std::string, MenuNode>> shown;
   bool fail = false;
 };
+
+// What outline gives for the menu that build_app_menu makes.
+constexpr const char* kAppMenuOutline =
+    "Edit[Undo, Redo, -, Cut, Copy, Paste, SelectAll], Help[Command palette]";
 
 // The application menu as the main window's page builds it, handle by handle.
 Handle build_app_menu(MenuPlugin& plugin, testing::FakeApp& app) {
@@ -243,6 +371,7 @@
   ASSERT_TRUE(call(plugin, app, "set_as_app_menu", {{"menu", first}}).ok);
   ASSERT_EQ(shown->shown.size(), 1u);
   EXPECT_EQ(shown->shown[0].first, "main");
+  EXPECT_EQ(outline(shown->shown[0].second), kAppMenuOutline);
   // Refers into the recorded list, so it must not be used after another menu is shown, which may
   // move the list's elements.
   const MenuNode& help = shown->shown[0].second.children.at(1);
@@ -275,6 +404,9 @@
   // outgoing menu may clear what came before it but not this entry.
   Handle building = call(plugin, app, "new", {{"kind", "menu"}}).value.get<Handle>();
   ASSERT_TRUE(call(plugin, app, "set_as_app_menu", {{"menu", outgoing}}).ok);
+  // The third menu shown, as the refused and the failed calls recorded none.
+  ASSERT_EQ(shown->shown.size(), 3u);
+  EXPECT_EQ(outline(shown->shown[2].second), kAppMenuOutline);
   // Appending an empty list changes nothing and serves as a probe: it succeeds only while the
   // handle is still known.
   EXPECT_TRUE(call(plugin, app, "append", {{"menu", building}, {"items", Json::array()}}).ok);
@@ -283,6 +415,33 @@
   // handle is forgotten.
   EXPECT_EQ(call(plugin, app, "set_as_app_menu", {{"menu", outgoing}}).value,
             "unknown menu handle " + std::to_string(outgoing));
+}
+
+TEST(MenuPlugin, ShowsAMenuAsItStandsWhenSetAndKeepsWindowsApart) {
+  testing::FakeApp app;
+  auto presenter = std::make_unique<RecordingPresenter>();
+  RecordingPresenter* shown = presenter.get();
+  MenuPlugin plugin(std::move(presenter));
+  Handle bar = build_app_menu(plugin, app);
+  ASSERT_TRUE(call(plugin, app, "set_as_app_menu", {{"menu", bar}}).ok);
+
+  // Neither a later append nor a refused request brings anything to the presenter.
+  Handle view = call(plugin, app, "new", {{"kind", "submenu"}, {"text", "View"}}).value.get<Handle>();
+  ASSERT_TRUE(call(plugin, app, "append", {{"menu", bar}, {"items", {view}}}).ok);
+  for (const Json& body : {Json::object(), Json{{"menu", 0}}, Json{{"menu", "1"}}, Json{{"menu", view}}})
+    EXPECT_FALSE(call(plugin, app, "set_as_app_menu", body).ok) << body;
+  ASSERT_EQ(shown->shown.size(), 1u);
+
+  // The bar of widget-1 is newer than main's, which stays all the same as it has another owner.
+  Handle widget_bar = call(plugin, app, "new", {{"kind", "menu"}}, "widget-1").value.get<Handle>();
+  ASSERT_TRUE(call(plugin, app, "set_as_app_menu", {{"menu", widget_bar}}, "widget-1").ok);
+  ASSERT_TRUE(call(plugin, app, "set_as_app_menu", {{"menu", bar}}).ok);
+  ASSERT_EQ(shown->shown.size(), 3u);
+  EXPECT_EQ(outline(shown->shown[0].second), kAppMenuOutline);
+  EXPECT_EQ(shown->shown[1].first, "widget-1");
+  EXPECT_TRUE(shown->shown[1].second.children.empty());
+  EXPECT_EQ(shown->shown[2].first, "main");
+  EXPECT_EQ(outline(shown->shown[2].second), std::string(kAppMenuOutline) + ", View[]");
 }
 
 TEST(MenuPlugin, ChosenItemsReachTheWindowThatShowsTheMenuAndOtherCommandsAreNotSupported) {
@@ -296,6 +455,11 @@
   // The page gets the id it gave the item in new and not the handle, so it needs no table of
   // handles to act on a choice.
   EXPECT_EQ(app.emitted[0].payload, (Json{{"id", "command-palette"}}));
+  // A choice in another window's menu goes to that window.
+  item_chosen(app, "widget-1", "reload");
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[1].target, "widget-1");
+  EXPECT_EQ(app.emitted[1].payload, (Json{{"id", "reload"}}));
 
   MenuPlugin plugin(std::make_unique<RecordingPresenter>());
   auto answer = call(plugin, app, "popup", Json::object());
